In the game download benchmark, a `download_game` run whose `download-complete` event reports failure goes unnoticed. The fixture keeps waiting for a success for at least ten seconds before it returns false. The wait also reads the shell's whole event history again at each check. That history grows over the rounds, and reading it falls inside the timed span, so our side is charged for bookkeeping. A reported failure should end the wait as soon as it arrives. Judging a run should not depend on how many events came before it. A run that sends no completion should still fail after ten seconds.

`download` decides whether a run went well by comparing two values of `completions()`, one taken before the `download_game` call and one after the run has left the active downloads. `completions()` counts only `download-complete` events whose payload contains `"success":true`. A completion that reports anything else leaves the count where it was, so the waiting loop cannot tell "the run failed" from "the event has not come yet".

The loop then uses up its whole allowance. It makes up to 5,000 naps of 2 ms, which is at least 10 seconds, and only then does the final comparison give false. The existing comment admits this. The filter on success suggests that a failing run probably sends the same event with `"success":false`. In that case the answer is already in the event list while the fixture sleeps.

The second weakness is the cost of each check. `completions()` walks `harness->shell().emitted()`, and the headless shell returns that list by value, so each call copies every event kept since the app started. Even when the completion is already there at the first check, one run makes three copies: one for `before`, one in the loop condition and one in the return statement. The comment above `fs::remove_all` says that this part of `download` falls inside the timed span, so the copies count as our download time. They also get larger with every round, because the events pile up.

Both problems have the same cause: the fixture searches a history again and again when it needs only two running totals. The shell already offers `observe_events`, which hands over every event kept so far and then each later one as it is emitted, in order. Counting there costs one name comparison for an unrelated event and one text search for a completion, however long the history is.

I therefore put the counting into a small class, `CompletionLog`, that keeps successes and failures apart under a mutex and signals a condition variable. `download` takes a snapshot of both counts before the call. Once the run is no longer active, it asks whether the run has succeeded since that snapshot. The wait ends at the first completion of either kind, and the result is true only when there is exactly one more success and no new failure.

Take a failing run when two successes have been counted so far. At present `before` is 2, the event with `"success":false` leaves `completions()` at 2, the loop runs all 5,000 turns, and `2 == 3` gives false after at least 10 seconds. With the new counts, `before` is 2 succeeded and 0 failed. The event makes it 2 and 1, the predicate holds at once, and the result is false without the delay. For a good run the counts go from 2 and 0 to 3 and 0, and the answer is true, as it is today.

A smaller repair would be to count failures as well inside `completions()` and stop the loop when either number grows. That would remove the ten-second delay but keep the copies in the timed span, and they are the part that affects successful rounds. `wait_for_event` on the shell doesn't fit either. It answers whether an event of that name has ever been emitted, so from the second run on it would return at once because of an earlier round's completion.

I keep the loop over `read_active` as it is. It has no time limit, which a large download needs, and it also covers a run that ends without sending any completion. If I waited for the event alone, such a run would need either an endless wait or a limit on the whole download. The ten-second limit therefore stays where it is now, after the run has left the active downloads, and it matters only when no completion arrives.

The observer runs on whichever thread emits, so the counts need the lock. The observer must not emit, and `observe` only counts and notifies. The waiting side calls nothing of the shell while it holds the mutex, so the two cannot block each other. If the completion arrives before `download` starts to wait, nothing is lost, because `wait_for` checks its predicate first and compares totals with the snapshot.

Lifetime needs some care, because the callback captures `this`. The fixture is built in place as a function-local static, so its address does not change. Members are destroyed in reverse order, so `completions` has to be declared before `harness`. The app and its shell are then gone before the counts they report to. I extend the comment on the fixture to say so, since somebody could otherwise reorder the members without noticing the dependency.

Two limits stay as they are. Success is still recognised by matching the payload as text, so a space after the colon would still defeat it. The difference is that such a completion would now count as a failure straight away. The counts also don't look at which game an event belongs to. That is enough while the fixture downloads one game at a time, as `download` does by waiting for each run. One thing still has to be checked: that `AppHarness` installs no observer of its own, since the shell probably holds only one. Its interface gives no sign of that.

The visible effects are a quicker failure and slightly lower times on our side, because the event list is no longer copied inside the span. Results from before and after this are therefore not strictly comparable, though the ratio becomes fairer. A test of `CompletionLog` should pin down three cases: a success after the snapshot gives true, a failure gives false well before the limit, and silence gives false once the limit has passed. It should also send a success before the snapshot and check that this alone does not satisfy the wait.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,7 @@
 #include "support/fake_content_repository.hpp"
 #include "support/sandbox.hpp"
 #include "support/test_ca.hpp"
+#include "tools/headless_shell.hpp"
 
 namespace {
 
@@ -36,8 +39,51 @@
 constexpr int kSmallCount = 2000;
 constexpr std::size_t kSmallSize = 64 << 10;
 
+// Counts the ends of downloads as the shell emits them. Reading the shell's list of events instead
+// would copy the whole of it at every look, inside the timed span and longer with every round.
+class CompletionLog {
+ public:
+  struct Counts {
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+  };
+
+  // Runs on the emitting thread. The payload is matched as text, so a space after the colon in
+  // "success":true would make a good run count as a failed one.
+  void observe(const kestro::tools::HeadlessShell::Event& e) {
+    if (e.name != "download-complete") return;
+    const bool success = e.payload.find("\"success\":true") != std::string::npos;
+    {
+      std::lock_guard lock(mu_);
+      ++(success ? counts_.succeeded : counts_.failed);
+    }
+    changed_.notify_all();
+  }
+
+  Counts counts() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+
+  // Waits for the first completion after `before` was taken, a failed one included; true when it
+  // is a success, false when it is a failure or none came within `limit`.
+  bool succeeded_since(const Counts& before, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    const bool ended = changed_.wait_for(lock, limit, [&] {
+      return counts_.succeeded != before.succeeded || counts_.failed != before.failed;
+    });
+    return ended && counts_.succeeded == before.succeeded + 1 && counts_.failed == before.failed;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  Counts counts_;
+};
+
 // Serves both download benchmarks from one server and one app. Members are destroyed in reverse
-// order, so the app goes first, then the content server it talks to, and last the sandbox folder.
+// order, so the app goes first, then the counts its events are reported to, then the content
+// server it talks to, and last the sandbox folder.
 struct GameDownloadFixture {
   GameDownloadFixture() : content(kestro::test::LoopbackServer::Tls::On) {
     // The aria2c command line has no switch against proxies, unlike curl's --noproxy, so the
@@ -78,6 +124,8 @@
     // Held by pointer so that the app is made here, after the environment, manifests and settings
     // are in place, and not along with the other members.
     harness = std::make_unique<kestro::test::AppHarness>();
+    harness->shell().observe_events(
+        [this](const kestro::tools::HeadlessShell::Event& e) { completions.observe(e); });
     // The uid and version must match the names and "1.0" under which the manifests were added
     // above.
     std::vector<kestro::catalog::Game> games(2);
@@ -95,9 +143,9 @@
     // Clears the last round's copy so that everything is fetched again. This falls inside the
     // timed span, as do the rm commands on the reference side.
     fs::remove_all(games() / uid, ec);
-    // Emitted events pile up over the rounds, so success is judged by the growth of the count and
-    // not by its value.
-    const auto before = completions();
+    // The counts run on over the rounds, so this run is judged by their growth and not by their
+    // values.
+    const CompletionLog::Counts before = completions.counts();
     const auto answer = harness->call(
         "download_game", nlohmann::json{{"gameUid", uid}, {"installPath", (games() / uid).string()}}.dump());
     if (!answer.ok) return false;
@@ -105,20 +153,9 @@
     while (downloads.read_active([&](const auto& active) { return active.contains(uid); })) {
       std::this_thread::sleep_for(2ms);
     }
-    // The completion is sent just after the run leaves the active downloads.
-    for (int i = 0; i < 5000 && completions() == before; ++i) std::this_thread::sleep_for(2ms);
-    // A run that ends without success adds nothing to the count, so it waits out the loop above,
-    // 5,000 naps of 2 ms or at least 10 seconds, and then gives false.
-    return completions() == before + 1;
-  }
-
-  // Counts successful completions only. The payload is matched as text, so a space after the colon
-  // in "success":true would make the match fail.
-  std::size_t completions() const {
-    std::size_t n = 0;
-    for (const auto& e : harness->shell().emitted())
-      n += e.name == "download-complete" && e.payload.find("\"success\":true") != std::string::npos;
-    return n;
+    // The completion is sent just after the run leaves the active downloads. A failed one ends the
+    // wait as a good one does; only a run that sends none waits out the limit.
+    return completions.succeeded_since(before, 10s);
   }
 
   // The commands are joined with &&, so a status of 0 means that each step succeeded.
@@ -128,6 +165,8 @@
   kestro::test::FakeContentRepository content;
   fs::path ca_file;
   std::string big_hash;
+  // Declared before the harness, whose shell reports to it until it is gone.
+  CompletionLog completions;
   std::unique_ptr<kestro::test::AppHarness> harness;
 };
 
